SystemInfoLines and DiskInfoLines do the same kind of job but are written in different styles. DiskInfoLines returns its lines as one list. SystemInfoLines pushes them one at a time and nests all the optical drive wording in a loop with a branch. The KB conversion and the " GB" suffix are also each written out twice. This makes the order and wording of the system lines hard to check at a glance. Please make both functions read the same way and state each repeated piece once. The text and order of the lines must stay exactly the same.

SystemInfoLines declares a vector, pushes five lines into it, builds a sixth string called optical in a loop, pushes that and returns the vector. DiskInfoLines returns a braced list, so its lines can be read from top to bottom in the order they appear. Nothing in the facts calls for this difference, because the system memo also has a fixed number of lines. Only the content of the last one varies.

The optical loop is the main obstacle to a plain list. Its body builds the drive name, appends the opening phrase, branches on whether d.volume is set, and appends one or two more phrases. All of that is the wording for a single drive, yet it sits inside the function that decides the order of the whole memo. I want to move the wording for one drive into a helper in the anonymous namespace, OpticalDriveText. The loop then only appends one text per drive.

There are two smaller repetitions. The memory line writes Text(... / 1024) followed by " KB" for the total and again for the available amount. The two space lines of DiskInfoLines each add " GB" after Gigabytes, although a result from that function is always in gigabytes. I will add a Kilobytes helper that divides and appends its unit, and let Gigabytes append its own. The comment about rounding down moves to Kilobytes, where the division now happens, and the example in the Gigabytes comment becomes "100.00 GB".

I considered a general helper that takes a label, a value and a unit and builds any line. It fits poorly: the resolution line has two numbers and no unit, the memory line has two labelled amounts, and the optical line has no single value. Such a helper would need exceptions for half of the system memo. Returning a list and naming only the parts that repeat or branch is simpler, and it matches the form DiskInfoLines already has.

The spacing in the optical text needs care because it is uneven. The label phrase follows the closing bracket of the drive name directly, while the serial phrase and the no-disc phrase each start with a space. It would be tempting to tidy this, but the text must not change. The helper therefore keeps the asymmetry, and a comment says so, so that nobody later takes it for a slip. The serial also stays in decimal there, and the existing comment about that moves along with it.

As an example, take drive D with the label DATA and the serial 439025724, followed by drive E without a disc. The present loop produces "光驱盘符: 您的光驱盘符为[D:]D:驱中光盘卷标为: [DATA] D:驱中光盘序号为: [439025724]您的光驱盘符为[E:] E:驱中没有发现光盘". In the new form the first call to OpticalDriveText returns everything from the heading's end up to "[439025724]", and the second call returns the rest. Appending both to the heading gives the same string. With no drives the loop body never runs, so the line is still just "光驱盘符: ".

For the memory line, take 8589934592 bytes in total and 3221226000 available. The integer divisions give 8388608 and 3145728, with the remainder of the second one dropped. The present code yields "当前内存状况: 全部:8388608 KB 可用: 3145728 KB". Kilobytes returns "8388608 KB" and "3145728 KB", and the literal between them shrinks to " 可用: ", so the result is identical.

I leave the arithmetic in Gigabytes alone. Folding sectors and bytes into one factor would look neater, but it changes the order of the floating-point operations and could, in principle, move a rounded decimal for unusual sizes. Only the return statement gains the suffix. For 26214400 clusters of 8 sectors of 512 bytes, the function now returns "100.00 GB" instead of "100.00", and the line "剩余空间: 100.00 GB" stays the same.

The refresh rate and the two work area values are int, and they keep using std::to_string directly. Passing them through Text, which takes std::uint64_t, would look more uniform, but a negative value would then turn into a huge positive one. The facts are not expected to be negative, yet a cleanup should not change how such a value is shown.

Both signatures stay as they are, so the window code that fills the two memos needs no change. The existing tests compare the complete output of both functions and also call them with default facts, and those comparisons are the right guard for this work. A useful case pins down one drive with a disc next to one without, because that covers both branches and the uneven spacing in a single line. An available memory size that is not a multiple of 1024 would pin the rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns hardware facts gathered elsewhere into display lines, without querying the system itself.
  * SystemInfoLines covers screen, memory, processor and optical drives; DiskInfoLines covers one
- * drive, using the serial and gigabyte helpers.
+ * drive. Both return a fixed list and leave repeated or branching parts to helpers.
  */
 #include "core/system_info.h"
 
@@ -21,12 +21,26 @@
 }
 
 // Works in double throughout, so the product of clusters, sectors and bytes can't wrap in integer
-// arithmetic. 26214400 clusters of 8 sectors of 512 bytes give "100.00".
+// arithmetic. 26214400 clusters of 8 sectors of 512 bytes give "100.00 GB".
 std::string Gigabytes(std::uint64_t clusters, const DiskSpace& space) {
   const double gb = static_cast<double>(clusters) / (1024.0 * 1024.0 * 1024.0) *
                     static_cast<double>(space.bytes_per_sector) *
                     static_cast<double>(space.sectors_per_cluster);
-  return Fixed2(gb);
+  return Fixed2(gb) + " GB";
+}
+
+// Whole KB, rounded down: 2047 bytes give "1 KB".
+std::string Kilobytes(std::uint64_t bytes) { return Text(bytes / 1024) + " KB"; }
+
+// What the optical line says about one drive. The label part follows the drive name directly; the
+// serial and no-disc parts start with a space.
+std::string OpticalDriveText(const OpticalDriveFacts& d) {
+  const std::string drive = std::string(1, d.letter) + ":";
+  const std::string name = "您的光驱盘符为[" + drive + "]";
+  if (!d.volume) return name + " " + drive + "驱中没有发现光盘";
+  // The serial is in decimal here, unlike the hex form DiskInfoLines uses.
+  return name + drive + "驱中光盘卷标为: [" + d.volume->label + "]" +
+         " " + drive + "驱中光盘序号为: [" + Text(d.volume->serial) + "]";
 }
 
 }  // namespace
@@ -48,30 +62,19 @@
 }
 
 std::vector<std::string> SystemInfoLines(const SystemFacts& f) {
-  std::vector<std::string> lines;
-  lines.push_back("显示器刷新率: " + std::to_string(f.refresh_rate_hz) + " Hz");
-  lines.push_back("显示器分辨率: " + std::to_string(f.work_area_bottom) + " " +
-                  std::to_string(f.work_area_right));
-  lines.push_back("全部内存: " + Text(f.total_memory_bytes) + " Byte");
-  // Whole KB, rounded down.
-  lines.push_back("当前内存状况: 全部:" + Text(f.total_memory_bytes / 1024) +
-                  " KB 可用: " + Text(f.available_memory_bytes / 1024) + " KB");
-  lines.push_back("当前CPU频率: " + Text(f.cpu_mhz) + " MHz");
   // All drives share this one line; with no drives it holds just the heading.
   std::string optical = "光驱盘符: ";
-  for (const OpticalDriveFacts& d : f.optical_drives) {
-    const std::string drive = std::string(1, d.letter) + ":";
-    optical += "您的光驱盘符为[" + drive + "]";
-    if (d.volume) {
-      optical += drive + "驱中光盘卷标为: [" + d.volume->label + "]";
-      // The serial is in decimal here, unlike the hex form DiskInfoLines uses.
-      optical += " " + drive + "驱中光盘序号为: [" + Text(d.volume->serial) + "]";
-    } else {
-      optical += " " + drive + "驱中没有发现光盘";
-    }
-  }
-  lines.push_back(optical);
-  return lines;
+  for (const OpticalDriveFacts& d : f.optical_drives) optical += OpticalDriveText(d);
+  return {
+      "显示器刷新率: " + std::to_string(f.refresh_rate_hz) + " Hz",
+      "显示器分辨率: " + std::to_string(f.work_area_bottom) + " " +
+          std::to_string(f.work_area_right),
+      "全部内存: " + Text(f.total_memory_bytes) + " Byte",
+      "当前内存状况: 全部:" + Kilobytes(f.total_memory_bytes) +
+          " 可用: " + Kilobytes(f.available_memory_bytes),
+      "当前CPU频率: " + Text(f.cpu_mhz) + " MHz",
+      optical,
+  };
 }
 
 // Returns seven lines in fixed order. A drive without a volume shows its serial as "0000-0000".
@@ -83,8 +86,8 @@
       "一个扇区内的字节数: " + Text(s.bytes_per_sector),
       "剩余簇数: " + Text(s.free_clusters),
       "总簇数: " + Text(s.total_clusters),
-      "剩余空间: " + Gigabytes(s.free_clusters, s) + " GB",
-      "总空间: " + Gigabytes(s.total_clusters, s) + " GB",
+      "剩余空间: " + Gigabytes(s.free_clusters, s),
+      "总空间: " + Gigabytes(s.total_clusters, s),
   };
 }
 
